Today's list repeats itself where it should say things once. Copying an entry's text and check mark out of the list box is spelled out separately for a tick, an add and a remove. Loading a list file notes the saved revision once for success and again for failure, and mixes that with trimming the entries for sorting. A later change to either rule could easily miss a spot. Please simplify this so that each rule has one home and loading reads as a short sequence. Loaded entries, the unread and unsaved state, thrown errors and undo steps must stay as they are.

The same small expression appears three times. `recordCheck`, `Change::add` and `Change::remove` each build a `ListBox::Entry` from `std::string(entries.textAt(i))` and `entries.checked(i)`. The copy matters, because `textAt` returns a `std::string_view` that is valid only until the list next changes, while an undo step has to outlive many changes. None of the three places says so, and if an entry ever gained another property, each of them would have to be found and updated.

`load` has a different kind of repetition. Its `try` block covers reading the file, making the views, trimming them, adding them and setting `savedRevision_`. Its `catch` block sets `fileUnread_`, sets `savedRevision_` to the same `entries_.revision()`, and rethrows. The rule is that after a load the list as it stands counts as saved, whether the read worked or not. Today that rule is written as two assignments in two branches, so a reader has to compare them to see that they agree.

The middle of `load` also holds a three-line comment on why entries are trimmed before they are added. That explanation is worth keeping, but it concerns how a list file's text becomes entries, not the order of events in a load. I move it with the trimming loop into a file-local function, `trimmedEntryViews`, so that `load` can name the result. The function returns views into the caller's bytes, so no entry gets a string of its own, as now. The temporary vector lives until the end of the `addEntries` call, and `bytes` is a local of `load`, so the views stay valid while they are used.

For the entry copies I add a second file-local function, `entryAt`, which takes the list box and an index and returns a `ListBox::Entry`. A method on `ListBox` would be a natural home too, but that widens the interface of a platform control for the sake of one source file. Members of `TodaysList` or `Change` would also need the header to change. An unnamed namespace keeps the helpers private to the code that uses them.

For the failure path I use `fileFailure`, which the file helpers already offer: it runs one step of file work and returns the `FileError` it failed with, if any. `load` then reads the bytes, either sets `fileUnread_` from `fileExists` or adds the entries, notes the revision once, and finally throws the error if there was one. I considered keeping the `try` around the read alone, but the revision would then still be set in the `catch` as well as after the entries go in. Setting it before the read does not help either, because adding entries moves the revision on.

This does narrow what counts as a failed read. At present a `FileError` from `addEntries` would also land in the `catch`; with the new lines it would pass straight through. `addEntries` works on the list box and is probably free of file work, so I do not expect this to matter, but a handler bound to the list's change event is the one thing to check. The error that leaves `load` becomes a copy of the one caught instead of a rethrow. It is still a `FileError` with the same operation, path and reason, so the commands that show it have the same details.

Take a file that exists but cannot be read, with the list at revision 7. The present lines enter the `catch`, set `fileUnread_` to true and `savedRevision_` to 7, and rethrow. With the new lines `failure` holds the error, `fileUnread_` becomes true, `addEntries` is skipped, `savedRevision_` becomes 7, and the error is thrown. In both cases `unsaved()` is false afterwards. For a file that reads well, `savedRevision_` takes the revision reached after the entries are added, and `failure` is empty, so nothing is thrown.

For a tick, take entry 3 with the text "Milk", just checked. `recordCheck` now gets `now` as "Milk" and true from `entryAt`, and the lines after it are unchanged: the caption is "Check Milk", `before` holds "Milk" unchecked and `at` is 3. I considered passing this through the piece-based `record` that `Change` relies on, since one replaced entry is also a piece. I leave the explicit step alone, because undoing it might then take another path through the history, and that is a separate question from the repeated copy.

The order inside `remove` has to stay as it is. The piece must be built before `removeItem`, since afterwards the index refers to the next entry or to none. In `add` it is the other way round: the entry is read back at `row` after `addItem`, so the piece holds what the list really stored at the position it really chose. `entryAt` suits both, because it reads the list as it stands when called and returns an owned string.

Tests should pin down both outcomes of a load. An unreadable existing file must leave `fileUnread()` true, `unsaved()` false and the history empty, and must throw `FileError`. A readable file must leave both flags false. A line with spaces around its text should come in trimmed and keep its place after a save and another load. For the history, a tick, an add and a remove, each followed by undo and redo, should restore both text and mark, ideally with a checked entry as the one removed.

@@ -9,6 +9,26 @@
 
 namespace pv {
 
+namespace {
+
+// Entry `index` as the undo history keeps it: a copy of its text and its mark, since the text the
+// list box gives is valid only until the list next changes.
+ListBox::Entry entryAt(const ListBox& entries, int index) {
+    return {std::string(entries.textAt(index)), entries.checked(index)};
+}
+
+// The entries of a list file as views into `bytes`, each with the text the next save writes, so
+// that it sorts by that text. Untrimmed, a line kept a blank of its own (the one before an
+// unchecked star) that put it elsewhere than that text sorts, and the next save and load moved
+// it, so that a list saved again changed its order.
+std::vector<ListBox::EntryView> trimmedEntryViews(std::string_view bytes) {
+    std::vector<ListBox::EntryView> views = listFileEntryViews(bytes);
+    for (auto& v : views) v.text = trimmedView(v.text);
+    return views;
+}
+
+}  // namespace
+
 void TodaysList::setFile(std::filesystem::path file, std::string name) {
     file_ = std::move(file);
     name_ = std::move(name);
@@ -17,20 +37,16 @@
 void TodaysList::load() {
     fileUnread_ = false;
     history_.clear();
-    try {
-        const std::string bytes = readFile(file_.string(), true);
-        std::vector<ListBox::EntryView> views = listFileEntryViews(bytes);
-        // Each entry sorts by the text the next save writes: untrimmed, a line kept a blank of
-        // its own (the one before an unchecked star) that put it elsewhere than that text sorts,
-        // and the next save and load moved it, so that a list saved again changed its order.
-        for (auto& v : views) v.text = trimmedView(v.text);
-        addEntries(entries_, views);
-        savedRevision_ = entries_.revision();
-    } catch (const FileError&) {
+    std::string bytes;
+    const auto failure = fileFailure([&] { bytes = readFile(file_.string(), true); });
+    if (failure)
         fileUnread_ = fileExists(file_.string());
-        savedRevision_ = entries_.revision();
-        throw;
-    }
+    else
+        addEntries(entries_, trimmedEntryViews(bytes));
+    // Whether the file was read or not, the list as it stands now has nothing to save.
+    savedRevision_ = entries_.revision();
+    if (failure)
+        throw *failure;
 }
 
 void TodaysList::open(const std::filesystem::path& file) {
@@ -51,7 +67,7 @@
 }
 
 void TodaysList::recordCheck(int index) {
-    const ListBox::Entry now{std::string(entries_.textAt(index)), entries_.checked(index)};
+    const ListBox::Entry now = entryAt(entries_, index);
     ListHistory::Step step;
     step.caption = (now.checked ? "Check " : "Uncheck ") + now.text;
     step.at = index;
@@ -79,15 +95,14 @@
 int TodaysList::Change::add(std::string_view text, int index) {
     ListBox& entries = list_.entries_;
     const int row = entries.addItem(text, index);
-    pieces_.push_back({row, {}, {{std::string(entries.textAt(row)), entries.checked(row)}}});
+    pieces_.push_back({row, {}, {entryAt(entries, row)}});
     revision_ = entries.revision();
     return row;
 }
 
 void TodaysList::Change::remove(int index) {
     ListBox& entries = list_.entries_;
-    ListHistory::Piece piece{
-        index, {{std::string(entries.textAt(index)), entries.checked(index)}}, {}};
+    ListHistory::Piece piece{index, {entryAt(entries, index)}, {}};
     entries.removeItem(index);
     pieces_.push_back(std::move(piece));
     revision_ = entries.revision();
